The counted-buffer conversions between Latin-1 and UTF-8 first build a complete separate text and then copy it into the output buffer, so a large clipboard is held twice at the moment of the copy. Going to UTF-8, the separate text also reserves two bytes for each input byte, even when the input is plain ASCII. Convert into storage of the exact size, without the extra copy. The rule for where a text ends is also spelled out differently in several loops and should exist once. Converted bytes, validation results and the public functions must stay as they are.

The cost sits in convertBuf. It calls one of the char*-returning conversions, gets a text allocated with new[], hands that text to out.assign, and then deletes it. MBuf::assign allocates its own array and copies into it, so at that moment both the finished text and its copy are alive, in addition to the input and whatever out held before.

The Latin-1 direction is worse, because latin1ToUtf8 does not know the output size and reserves 2 * length + 1 bytes. Take one million ASCII bytes passed to latin1BufToUtf8. The present lines allocate 2,000,001 bytes for the text and then another 1,000,000 inside assign. The result is only 1,000,000 bytes long, so two thirds of that memory is overhead.

These functions carry clipboard text in the X clipboard code and string conversion in the protocol parameters, so the inputs can be large and the saving is worth having. I do not claim a speed gain, because I have not measured one. What the code does show is a redundant allocation and a redundant copy on each non-empty counted conversion.

MBuf offers no way to shrink a buffer after it is filled, so writing into it directly requires the exact length beforehand. That suggests splitting each conversion into a measuring step and a writing step. utf8ToLatin1 already works this way, with a counting loop followed by a converting loop. The Latin-1 direction only needs a simple count: one byte for a value below 0x80 and two for anything else.

With those steps as separate functions, both public forms can use them. The char* form allocates the measured size plus one for the terminator, and the buffer form constructs an MBuf of the measured size. I prefer this to making convertBuf take ownership of the new[] text, because MBuf has no operation for adopting storage and its header is not part of this work.

The second awkwardness is how the end of a text is decided. utf8ToLatin1 repeats the condition stop ? p < stop : *p != 0 in both loops, and decodeOne tests end for nullptr in two separate expressions. checkUtf8 uses a third form, looping on *p and passing nullptr to decodeOne. If the measuring and writing steps inherited this, the same double rule would spread to more functions.

I would rather settle the end once, before any decoding. A small helper, textEnd, returns the given end, or begin + strlen(begin) when there is none. After that, each step works on a plain range and decodeOne only compares q with end. The price is one strlen pass over a text without an explicit end, which is small next to decoding it.

This must not change how a cut sequence is treated. Take the bytes E2 82 followed by the terminating NUL, with no end given. Today decodeOne accepts 82, finds the NUL where the third byte should be, leaves *next on the NUL and reports malformed, so the output is a single '?'. With textEnd the range is two bytes long, q reaches end at the same position, *next is set to q, and the output is again a single '?'.

A bad continuation byte inside the text also keeps its present handling. For C3 41 the decoder examines 41, rejects it and resumes after it, so the whole input becomes one '?' and the letter A is consumed. One could argue for resuming at the A instead, but that would change converted text, so I leave the rule alone.

Both loops in utf8ToLatin1 also contain a break for a successfully decoded zero when stop is null. It can never fire: the loop condition has already excluded a NUL lead byte, and a longer form of zero is reported as overlong rather than ok. It can go. An explicit end still allows NUL bytes inside the range, so the counted bytes 41 00 42 keep converting to three bytes in either direction.

One trap in writing directly into out is that bytes may point into out itself. The present order happens to support that, since the conversion finishes before assign releases the old storage. Resizing out first would destroy the input. So convertBuf builds a local MBuf, writes into it, and only then moves it into out. If the allocation throws, out also still has its old contents, as it does now. The move calls for the utility header.

There is also the int length of MBuf. Latin-1 input of more than about a billion high bytes can need more UTF-8 bytes than an int can hold. Today the cast in convertBuf then yields a negative length and assign leaves out empty. The MBuf constructor treats a non-positive length the same way, so I check for an empty result before writing, and the outcome stays an empty buffer. The early return for length <= 0 must stay as well, because a null bytes pointer with length zero would otherwise give textEnd-style ambiguity no place to be resolved.

For the two bytes E9 78, the output of latin1ToUtf8 is C3 A9 78 before and after. Today the function allocates 5 bytes for it; the measured size is 3, so it will allocate 4 including the terminator. The value stored through endOut still points at that terminator, because the writing step returns the position after the last byte written. Measuring and writing must agree exactly, and for UTF-8 input they do, since both advance through decodeOne over the same range.

Tests should pin down the results rather than the allocations. Useful cases are each of the 256 byte values through latin1BufToUtf8 and back, a buffer converted in place with its own data as the input, and NUL bytes inside a counted range. A sequence cut at the terminator and the same sequence cut at an explicit end should both give one '?'. For checkUtf8, a cut sequence at the end of the text must still be refused, and an empty text must still be accepted.

@@ -3,6 +3,7 @@
 #include "plat/Exception.h"
 
 #include <cstring>
+#include <utility>
 
 namespace plat {
 
@@ -30,9 +31,8 @@
 
 enum class Decode { ok, malformed, overlong };
 
-// Decodes one sequence starting at p, reading no further than end (nullptr:
-// stop at a NUL, which never is a continuation byte). Sets *next to the byte
-// after the bytes examined.
+// Decodes one sequence starting at p, which lies before end, reading no further
+// than end. Sets *next to the byte after the bytes examined.
 Decode decodeOne(const unsigned char* p, const unsigned char* end, unsigned int* codePoint,
                  const unsigned char** next) {
   unsigned char lead = *p;
@@ -49,10 +49,9 @@
   unsigned int cp = lead & (0x7f >> k);
   const unsigned char* q = p + 1;
   for (int i = 1; i < k; i++, q++) {
-    if ((end && q >= end) || (*q & 0xc0) != 0x80) {
-      // Resume after the bytes examined, but never step over the end or the
-      // terminator.
-      *next = ((end && q >= end) || (!end && *q == 0)) ? q : q + 1;
+    if (q >= end || (*q & 0xc0) != 0x80) {
+      // Resume after the bytes examined, but never step over the end.
+      *next = q >= end ? q : q + 1;
       return Decode::malformed;
     }
     cp = (cp << 6) | (*q & 0x3f);
@@ -60,6 +59,50 @@
   *next = q;
   *codePoint = cp;
   return cp < minimumForLength(k) ? Decode::overlong : Decode::ok;
+}
+
+// Where the text at begin stops: at end, or at its first NUL without an end.
+const unsigned char* textEnd(const char* begin, const char* end) {
+  return reinterpret_cast<const unsigned char*>(end ? end : begin + strlen(begin));
+}
+
+// Number of UTF-8 bytes that the Latin-1 bytes [p, end) take.
+size_t latin1Utf8Size(const unsigned char* p, const unsigned char* end) {
+  size_t size = 0;
+  for (; p < end; p++)
+    size += *p < 0x80 ? 1 : 2;
+  return size;
+}
+
+// Writes the Latin-1 bytes [p, end) as UTF-8 at out. Returns the position after
+// the last byte written.
+char* writeLatin1AsUtf8(const unsigned char* p, const unsigned char* end, char* out) {
+  for (; p < end; p++)
+    utf8EncodeChar(*p, &out);
+  return out;
+}
+
+// Number of Latin-1 bytes that the UTF-8 bytes [p, end) take: one for each
+// character or malformed sequence.
+size_t utf8Latin1Size(const unsigned char* p, const unsigned char* end) {
+  size_t size = 0;
+  while (p < end) {
+    unsigned int cp;
+    decodeOne(p, end, &cp, &p);
+    size++;
+  }
+  return size;
+}
+
+// Writes the UTF-8 bytes [p, end) as Latin-1 at out, with '?' for whatever has
+// no Latin-1 form. Returns the position after the last byte written.
+char* writeUtf8AsLatin1(const unsigned char* p, const unsigned char* end, char* out) {
+  while (p < end) {
+    unsigned int cp;
+    Decode d = decodeOne(p, end, &cp, &p);
+    *out++ = (d == Decode::ok && cp <= 0xff) ? static_cast<char>(cp) : '?';
+  }
+  return out;
 }
 
 } // namespace
@@ -87,60 +130,43 @@
 }
 
 char* latin1ToUtf8(const char* begin, const char* end, char** endOut) {
-  size_t length = end ? static_cast<size_t>(end - begin) : strlen(begin);
-  // Every Latin-1 byte takes at most two UTF-8 bytes.
-  char* result = new char[2 * length + 1];
-  char* out = result;
-  for (size_t i = 0; i < length; i++)
-    utf8EncodeChar(static_cast<unsigned char>(begin[i]), &out);
+  const unsigned char* src = reinterpret_cast<const unsigned char*>(begin);
+  const unsigned char* stop = textEnd(begin, end);
+  char* result = new char[latin1Utf8Size(src, stop) + 1];
+  char* out = writeLatin1AsUtf8(src, stop, result);
   *out = '\0';
   if (endOut)
     *endOut = out;
   return result;
 }
 
-// Runs one of the text conversions over a counted buffer into out.
-static void convertBuf(char* (*convert)(const char*, const char*, char**), int length,
-                       const unsigned char* bytes, MBuf<unsigned char>& out) {
+// Runs one of the conversions, given as its measuring and its writing step,
+// over a counted buffer into out.
+static void convertBuf(size_t (*measure)(const unsigned char*, const unsigned char*),
+                       char* (*write)(const unsigned char*, const unsigned char*, char*),
+                       int length, const unsigned char* bytes, MBuf<unsigned char>& out) {
   if (length <= 0) {
     out.clear();
     return;
   }
-  char* end;
-  char* text = convert(reinterpret_cast<const char*>(bytes),
-                       reinterpret_cast<const char*>(bytes) + length, &end);
-  out.assign(reinterpret_cast<unsigned char*>(text), static_cast<int>(end - text));
-  delete[] text;
+  const unsigned char* end = bytes + length;
+  // Built beside out, because bytes may point into out. It stays empty when
+  // the size does not fit an int.
+  MBuf<unsigned char> result(static_cast<int>(measure(bytes, end)));
+  if (!result.empty())
+    write(bytes, end, reinterpret_cast<char*>(result.data()));
+  out = std::move(result);
 }
 
 void latin1BufToUtf8(int length, const unsigned char* bytes, MBuf<unsigned char>& out) {
-  convertBuf(latin1ToUtf8, length, bytes, out);
+  convertBuf(latin1Utf8Size, writeLatin1AsUtf8, length, bytes, out);
 }
 
 char* utf8ToLatin1(const char* begin, const char* end, char** endOut) {
   const unsigned char* src = reinterpret_cast<const unsigned char*>(begin);
-  const unsigned char* stop = reinterpret_cast<const unsigned char*>(end);
-  // Two passes: count the characters, then convert.
-  size_t count = 0;
-  for (const unsigned char* p = src; stop ? p < stop : *p != 0;) {
-    unsigned int cp;
-    const unsigned char* next;
-    if (decodeOne(p, stop, &cp, &next) == Decode::ok && cp == 0 && !stop)
-      break;
-    count++;
-    p = next;
-  }
-  char* result = new char[count + 1];
-  char* out = result;
-  for (const unsigned char* p = src; stop ? p < stop : *p != 0;) {
-    unsigned int cp;
-    const unsigned char* next;
-    Decode d = decodeOne(p, stop, &cp, &next);
-    if (d == Decode::ok && cp == 0 && !stop)
-      break;
-    *out++ = (d == Decode::ok && cp <= 0xff) ? static_cast<char>(cp) : '?';
-    p = next;
-  }
+  const unsigned char* stop = textEnd(begin, end);
+  char* result = new char[utf8Latin1Size(src, stop) + 1];
+  char* out = writeUtf8AsLatin1(src, stop, result);
   *out = '\0';
   if (endOut)
     *endOut = out;
@@ -148,15 +174,16 @@
 }
 
 void utf8BufToLatin1(int length, const unsigned char* bytes, MBuf<unsigned char>& out) {
-  convertBuf(utf8ToLatin1, length, bytes, out);
+  convertBuf(utf8Latin1Size, writeUtf8AsLatin1, length, bytes, out);
 }
 
 bool checkUtf8(char* text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p) {
+  const unsigned char* end = textEnd(text, nullptr);
+  while (p < end) {
     unsigned int cp;
     const unsigned char* next;
-    if (decodeOne(p, nullptr, &cp, &next) != Decode::ok)
+    if (decodeOne(p, end, &cp, &next) != Decode::ok)
       return false;
     if ((cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff)
       return false;
